On a host where long or time_t is narrower than 64 bits, decoding a saved steam-generator state can silently turn an oversized day or record time into a different, plausible one and accept it. Such a body should be refused with a message giving the value as stored, so that a restart never continues from a date the body does not contain. Hosts with 64-bit types should see no change in which bodies are accepted.

The body stores the record times and the day rule's two dates as 64-bit integers, but they end up in fields whose width depends on the host. getTime reads the seconds into an int64_t and casts them to time_t. DecodeSteamgenState reads day and candidateDay into int64_t locals and casts them to long. The comment there already says that the size of long can differ from the body's i64, yet neither cast checks that the value survives. The nanoseconds do not have this problem, because their range is checked before the cast.

The order makes this worse for the dates: DayRuleStateValid runs after the casts, so it judges the wrapped number. Take a stored day in progress of 4315087601, which is 4294967296 plus 20120305. With a 32-bit long the present cast normally yields 20120305, an ordinary date in March 2012, and if the other rule fields agree with it the validity check has nothing to object to. With the new lines the same body is refused with "a day in progress of 4315087601". Similarly, last record seconds of 5625872896 become 1330905600 in a 32-bit time_t today, and will be refused with "a last record second of 5625872896". The fuzzer also expects an accepted body to encode back to the same bytes, which a wrapped value cannot do.

I put the check in the reader, as one member template that reads an i64, converts it to the field's type, converts it back and compares. Both dates and the seconds in getTime then share the same rule, and the int64_t locals in DecodeSteamgenState are no longer needed. Checking the dates in DecodeSteamgenState after the whole chain would leave getTime needing its own copy of the logic. A static_assert on the type sizes would be shorter, but it would stop the program from building on narrower hosts, where ordinary values decode correctly. The stored layout does not change, since each field is still read as eight bytes in the same position.

Where long and time_t are 64 bits wide, the comparison always holds, so the same bodies are accepted and the dates reach DayRuleStateValid unchanged. On a narrower host, an oversized value is now reported as soon as it is read, so it takes precedence over a later problem such as the body ending early. Negative values that fit still pass the conversion, and the dates among them are still left to DayRuleStateValid. After a failed read the two dates may keep whatever the state held before instead of being overwritten, which is acceptable because the header calls the state unspecified after a failure.

A test should take a valid body, replace each of the four values in turn with one that is 4294967296 larger, and expect a refusal that names the stored number. For the dates the refusal should hold on any host, although the wording on 64-bit hosts comes from DayRuleStateValid. For the seconds it has to be conditional on a narrow time_t, because a 64-bit one holds the value. An unmodified body should still decode and encode back to identical bytes.

@@ -231,18 +231,34 @@
         flag = byte == 1;
         return true;
     }
+    // An i64 of the body for a field whose integer type may be narrower on this host. A value the
+    // type cannot hold is refused: the cast alone would turn it into another, perhaps valid one.
+    template <typename T>
+    bool getFromI64(T& value, const std::string& what)
+    {
+        int64_t stored = 0;
+        if (!get(stored)) {
+            return false;
+        }
+        const T converted = static_cast<T>(stored);
+        if (static_cast<int64_t>(converted) != stored) {
+            return fail("a " + what + " of " + std::to_string(stored));
+        }
+        value = converted;
+        return true;
+    }
     bool getTime(struct timespec& time, const char* what)
     {
-        int64_t seconds = 0;
+        time_t seconds = 0;
         int64_t nanoseconds = 0;
-        if (!get(seconds) || !get(nanoseconds)) {
-            return false;
-        }
-        // tv_nsec must lie in [0, 1e9). The seconds are taken as they come.
+        if (!getFromI64(seconds, std::string(what) + " second") || !get(nanoseconds)) {
+            return false;
+        }
+        // tv_nsec must lie in [0, 1e9). Any seconds that fit time_t are taken as they come.
         if (nanoseconds < 0 || nanoseconds >= 1000000000) {
             return fail(std::string("the ") + what + " has " + std::to_string(nanoseconds) + " nanoseconds");
         }
-        time.tv_sec = static_cast<time_t>(seconds);
+        time.tv_sec = seconds;
         time.tv_nsec = static_cast<long>(nanoseconds);
         return true;
     }
@@ -528,16 +544,13 @@
     CBodyReader in(body);
     CSteamgenStateInfo& info = state.info;
     CDayRuleState& rule = info.day.rule;
-    int64_t day = 0;
-    int64_t candidateDay = 0;
     int32_t hour = 0;
-    // Day fields go through int64 locals because the rule keeps them as long, whose size can
-    // differ from the body's i64.
+    // Day fields go through getFromI64 because the rule keeps them as long, whose size can differ
+    // from the body's i64.
     bool ok = in.getTime(info.lastRecord, "last record") && in.getTime(info.dayRecord, "last filed record") &&
-              in.get(day) && in.get(rule.lastFiledSecond) && in.get(candidateDay) && in.get(rule.candidateRecords) &&
+              in.getFromI64(rule.dayInProgress, "day in progress") && in.get(rule.lastFiledSecond) &&
+              in.getFromI64(rule.candidateDay, "day being confirmed") && in.get(rule.candidateRecords) &&
               in.get(rule.candidateSecond) && in.get(rule.keptOut) && in.get(hour) && in.get(info.plotSecond);
-    rule.dayInProgress = static_cast<long>(day);
-    rule.candidateDay = static_cast<long>(candidateDay);
     std::string ruleProblem;
     // Checked only after every rule field has been read, since DayRuleStateValid judges them
     // together.
